The plain bare-client benchmark opens and quits an SMTP session for every message, while the mailing run by default sends many messages through each session. The gap between the two figures therefore mixes the run's own overhead with the connections it saves, so the yardstick says little about either. We want a further bare-client benchmark that sends the same plain newsletter to 1,000 subscribers, many messages to a session and one session at a time. It should follow PER_SESSION, with 100 as the default, and report the same throughput and sent counters. The existing benchmarks must keep measuring what they measure now.

The loop in BM_BareSmtpCli sets RcptName for one subscriber, then runs Open, Mail and Quit. With 1,000 subscribers that means 1,000 connections, 1,000 greetings and 1,000 goodbyes. The mailing run works differently: a job whose Sessions and SessionMessages are 0 takes the server entry's values, which are 6 sessions and 100 messages per session when there is no entry. The header comment already describes SESSIONS and PER_SESSION as the knobs for this, but they have no effect on the bare loop.

The comparison is therefore uneven. If the mailing run comes out faster than the bare client, that probably reflects session reuse and parallel sessions, and it can hide a real cost in assembly, logging or the journal. What is missing is a bare figure with the same session reuse, which can be set beside a run with SESSIONS=1. The existing figure is still worth having, because it shows what one connection per message costs, so I leave that benchmark in place and add another next to it.

TSmtpCli already has the right operation. Transfer sends message after message through an open session, takes each one from OnNextItem, reports it through OnItemDone, and finishes when OnNextItem returns false. The alternative is to call Mail repeatedly between one Open and one Quit. That would save the connections too, but it would not use the client's path for several messages, where MAIL FROM, RCPT TO and DATA can share a write if the server offers PIPELINING. The mailing run probably goes through Transfer when it reuses sessions, so Transfer is the fairer yardstick. I set PreferEhlo so that the client learns what the server offers even though the session is plain.

Each TSmtpItem needs its full text. I let a second BlockingSmtp compose it with ComposeText, called inside OnNextItem, so the cost of writing every message stays on the clock, as it presumably does in the plain loop through Mail. Using the sending client for this would mean composing on an object that is in the middle of a transfer. That may well be supported, but a separate composer removes the question. It gets the same body, subject and From and To headers as the existing plain benchmark. Size is the length of the composed text, which matches the field's meaning because the text is not yet dot-stuffed.

Sessions are cut by position in the subscriber vector. With a count of 1000 and PER_SESSION unset, the new benchmark opens 10 sessions of 100 messages, where the present loop opens 1,000. With PER_SESSION=300 it opens four sessions, of 300, 300, 300 and 100 messages, while the present loop still opens 1,000. A value of 0, or text that atoi reads as 0, gives 100. I compare count - first with the session size before adding, so a very large PER_SESSION cannot overflow and simply puts everything into one session.

Failures must not make the loop run for ever. The outer loop always moves on to the end of the current block, so if Open fails, that block is skipped and its messages are missing from "sent", much as the present loop skips a single message. An item counts as sent only when its Code is 250 and Refused is empty. If a session drops part-way, the items it reports as failed are not counted, and the next block starts with a fresh Open.

Both plain loops need the address out of an entry such as "Reader 7 <reader7@example.org>". The present expression takes the text between the angle brackets, here reader7@example.org. I move it unchanged into a small helper, AddressOf, instead of repeating it, so BM_BareSmtpCli sends to the same recipients as before. The header comment also has to say that PER_SESSION now reaches a bare benchmark and that this benchmark keeps to one session at a time.

A full run of the bench gains one row and takes correspondingly longer. Anything that selects benchmarks with a filter like BareSmtpCli will pick up the new row too, so the scripts that call the bench should be checked for that. There is no unit test to write here. The useful check is that "sent" reads 1000 against the local server, both with the default and with a PER_SESSION that does not divide 1,000 evenly, such as 300, since that exercises the short last session.

@@ -7,7 +7,8 @@
 //
 // SMTP_PORT names a running server; without it the bench starts the tests' aiosmtpd server.
 // SESSIONS and PER_SESSION set the sessions at once and the messages per session (by default
-// the defaults of a server entry); MailingRunMessages sends SMTP_MESSAGES (default 1000) in
+// the defaults of a server entry). BareSmtpCliTransfer takes PER_SESSION too (default 100), but
+// keeps to one session at a time. MailingRunMessages sends SMTP_MESSAGES (default 1000) in
 // batch mode, for the runs through bench/latency_proxy.py (bench/smtp_latency.sh).
 #include "compose/AssembleMessage.h"
 #include "compose/RtfWriter.h"
@@ -37,6 +38,11 @@
   std::vector<std::string> entries;
   for (int i = 0; i < count; ++i) entries.push_back("Reader " + std::to_string(i) + " <reader" + std::to_string(i) + "@example.org>");
   return entries;
+}
+
+// The address between the angle brackets of a subscriber's entry.
+std::string AddressOf(const std::string &entry) {
+  return entry.substr(entry.find('<') + 1, entry.size() - entry.find('<') - 2);
 }
 
 // The window side, with the real assembly of plain text.
@@ -149,9 +155,54 @@
     smtp.HdrFrom = "sender@example.org";
     smtp.HdrTo = "list@example.org";
     for (const std::string &entry : subscribers) {
-      smtp.RcptName = {entry.substr(entry.find('<') + 1, entry.size() - entry.find('<') - 2)};
+      smtp.RcptName = {AddressOf(entry)};
       if (client.Run(&TSmtpCli::Open) != 0) continue;
       if (client.Run(&TSmtpCli::Mail) == 0) ++sent;
+      client.Run(&TSmtpCli::Quit);
+    }
+  }
+  state.counters["messages/s"] = benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sent"] = sent;
+}
+
+// The same plain messages, but PER_SESSION of them to a session, one session at a time: the
+// yardstick of the plain runs with SESSIONS=1, which reuse their sessions too.
+void BM_BareSmtpCliTransfer(benchmark::State &state) {
+  BenchApp();
+  const std::string port = ServerPort();
+  const int count = static_cast<int>(state.range(0));
+  const char *n = std::getenv("PER_SESSION");
+  const int perSession = n && std::atoi(n) > 0 ? std::atoi(n) : 100;
+  const std::vector<std::string> subscribers = Subscribers(count);
+  int sent = 0;
+  for (auto _ : state) {
+    // Writes each message while the other client is sending.
+    BlockingSmtp composer(Body(false));
+    composer.ToLocalServer(port);
+    composer.Cli.HdrFrom = "sender@example.org";
+    composer.Cli.HdrTo = "list@example.org";
+    BlockingSmtp client;
+    TSmtpCli &smtp = client.Cli;
+    client.ToLocalServer(port);
+    smtp.PreferEhlo = true;
+    int next = 0, end = 0;  // the session's messages still to go
+    smtp.OnNextItem = [&](TComponent *, TSmtpItem &item) {
+      if (next == end) return false;
+      item.Id = next;
+      item.From = smtp.FromName;
+      item.Rcpts = {AddressOf(subscribers[next++])};
+      item.Text = composer.Cli.ComposeText();
+      item.Size = static_cast<int64_t>(item.Text.size());
+      return true;
+    };
+    smtp.OnItemDone = [&](TComponent *, const TSmtpItem &, const TSmtpItemResult &result) {
+      if (result.Code == 250 && result.Refused.empty()) ++sent;
+    };
+    for (int first = 0; first < count; first = end) {
+      next = first;
+      end = count - first > perSession ? first + perSession : count;
+      if (client.Run(&TSmtpCli::Open) != 0) continue;
+      client.Run(&TSmtpCli::Transfer);
       client.Run(&TSmtpCli::Quit);
     }
   }
@@ -202,6 +253,7 @@
 }
 BENCHMARK(BM_MailingRunMessages)->Arg(MessagesFromEnv())->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSmtpCli)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareSmtpCliTransfer)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSmtpCliHtml)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MailingRunBatch)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MailingRunFieldCodes)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
